The main window is created borderless because `borderlessWindow` starts as true. Unless program code assigns it before `Renderer::init`, a user who wants an ordinary framed window has no way to ask for one from outside. Let the environment variable `RENDERER_BORDERLESS` choose the starting value. It should accept 0/1, false/true, no/yes and off/on in any letter case, with spaces or tabs around the word ignored. If the variable is unset, empty or holds any other text, the window stays borderless as today. A value that the program itself assigns later must still win.

`borderlessWindow` is defined as true, and the comment above it states the constraint that matters: `Renderer::init` reads the flag when it builds the window flags, so a value set later has no effect on how the main window is created. The definition takes nothing from outside the program. Someone who starts the program on a desktop where a borderless window is awkward therefore depends on some code assigning the flag in time, and otherwise gets the borderless window.

What is needed is an input that exists before `Renderer::init` runs and requires no new declaration elsewhere. An environment variable satisfies both conditions. It is available as soon as the process starts, and reading it during static initialisation puts the result in place before `main` normally begins, which is earlier than any call to `Renderer::init`. I name the variable `RENDERER_BORDERLESS`, after the flag it controls.

The shortest form would initialise the flag directly from a function call. I prefer not to, because it would turn a constant initialisation into a dynamic one. Another translation unit that reads `borderlessWindow` from its own static initialiser would then see false if it ran first, whereas today it sees true. I keep `bool borderlessWindow = true;` exactly as it is and apply the environment in a separate object defined just after it. The default is then valid from the very beginning, and the variable can only replace it with a value the user has asked for.

That separate object, `borderlessFromEnvironment`, exists for the side effect of its initialiser. It lives in an unnamed namespace, so it adds no symbol that another file could collide with, and it is marked `[[maybe_unused]]` because nothing reads it. The header still declares `extern bool borderlessWindow`, and the definition still matches it, so code that reads or assigns the flag compiles as before.

The order of precedence follows from the timing. The environment is read once, before `main`, and any assignment made by the program afterwards simply overwrites the flag. If there is a saved setting or a command-line switch for this, it probably assigns the flag from `main` or from something `main` calls, and in that case it keeps the last word. I think that is the right order, since an explicit choice inside the program should beat an inherited environment. The comment on the flag has to say this, because a reader could otherwise expect the variable to be final.

For the accepted values I use a small table of eight words in four pairs: 0 and 1, false and true, no and yes, off and on. Treating every non-empty value as true would be simpler, but then `RENDERER_BORDERLESS=off` would leave the window borderless, which is the opposite of what the user typed. Converting the text to a number has a similar flaw, because "yes" and "no" would both become 0. The comparison lowers only ASCII letters, which is sufficient for these words and does not depend on the locale.

Surrounding spaces and tabs are dropped before the comparison. This matters in practice on Windows, where a command such as `set RENDERER_BORDERLESS=0 && program` stores the value with a trailing space. Without the trimming, that value would match no word and the request would be silently ignored. Text that is empty, or that consists only of spaces and tabs, becomes an empty view, matches nothing and leaves the default in place.

Some concrete inputs show the difference. With `RENDERER_BORDERLESS` set to "Off", the flag is true today when `main` starts, because nothing looks at the variable; afterwards "Off" matches "off" in the table and the flag is false. With "0 " the trimmed text is "0" and the flag is again false, where today it is true. With "maybe", or with the variable unset, the loop finds no match or the function returns early, and the flag remains true in both versions.

An unrecognised word is not reported. The code runs before `main`, when the program has probably not set up any output of its own, and falling back to the default does no harm. `std::getenv` needs no library to be initialised at that point, and the word table is `constexpr`, so it is ready whichever translation unit is initialised first. The comment at the top of the file describes what is stored there and how the values are filled in, so it should mention this input as well.

Because the variable is read once per process, a test cannot change it and look again within the same run. It has to start a child process for each value and check `borderlessWindow` at the beginning of `main`. The cases worth pinning down are the unset variable, an empty value, each of the eight words, a mixed-case word, a word with a trailing space, and an unknown word. One further case should assign the flag in `main` while the variable says the opposite, and confirm that the assignment holds.

@@ -1,10 +1,16 @@
 // The renderer context and the renderer's GPU objects.
 #include "render/renderer.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 // Holds the renderer context and the GPU handles, fonts and screen flags that the renderer shares
 // as globals. Handles start null, which lets the warm-up draws skip pipelines not made yet.
 // Renderer::init fills in the device, samplers, quad buffers and first textures, and
 // Renderer::shutdown waits for the GPU to be idle and releases them before it destroys the device.
+// One flag, borderlessWindow, can take its starting value from the environment.
 Renderer renderer{};
 
 SDL_GPUGraphicsPipeline* imagePipeline = nullptr;
@@ -86,6 +92,63 @@
 TTF_Font* subtitleFont = nullptr;
 TTF_Font* menuFont = nullptr;
 
+namespace {
+
+// The environment variable that chooses the starting value of borderlessWindow.
+constexpr const char* borderlessVariable = "RENDERER_BORDERLESS";
+
+// The words an on/off variable may hold, in lower case, and the value each stands for.
+struct SwitchWord {
+    std::string_view word;
+    bool value;
+};
+constexpr std::array<SwitchWord, 8> switchWords{{
+    {"0", false},
+    {"1", true},
+    {"false", false},
+    {"true", true},
+    {"no", false},
+    {"yes", true},
+    {"off", false},
+    {"on", true},
+}};
+
+// The text without the spaces and tabs around it: "set NAME=0 && program" on Windows stores "0 ".
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text is the given lower-case word in any letter case (ASCII only).
+bool matchesWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// Sets the flag from an on/off environment variable and returns true. A variable that is unset or
+// holds none of the words leaves the flag as it is and returns false.
+bool applySwitchVariable(const char* name, bool& flag) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return false;
+    const std::string_view value = trimBlanks(text);
+    for (const SwitchWord& entry : switchWords) {
+        if (matchesWord(value, entry.word)) {
+            flag = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Set by Renderer::init when the program starts without a picture.
 bool helpMessageShown = false;
 bool helpMessageOverlay = false;
@@ -101,3 +164,12 @@
 // Read when Renderer::init builds the window flags, so it has to be set before that call to affect
 // the main window's creation.
 bool borderlessWindow = true;
+
+namespace {
+
+// Applied after the constant default above, before main normally begins, so whatever the program
+// assigns to the flag later still wins over the environment.
+[[maybe_unused]] const bool borderlessFromEnvironment =
+    applySwitchVariable(borderlessVariable, borderlessWindow);
+
+}  // namespace
